The byte offsets of the player record are correct today, but the proof that they fit together is sums written out in comments, such as 44 + 24 = 68 for where the wins begin. The compiler checks none of those sums. An offset mistyped, or a field whose size changes, would still build, and the overlap would only surface as damaged player records. Please have the build itself verify that the fields, the padding and the reserved bytes add up to the record size. Existing files must keep decoding exactly as they do now.

The layout is a table of literal offsets in `namespace offset`. The literals carry the stored format, and the comments around them carry the argument for why they are right: the first int32 starts at 36 because the name takes bytes 0 to 35, six int32 take 24 bytes so `kWins` is 68 and `kBest` is 92, and `kBoothPoints` at 160 plus 24 plus 8 reserved bytes gives 192. That argument is sound, but it is prose. It covers only some of the fields, and nothing makes it stay true.

The weakness shows as soon as I imagine a change. `Plays` is a `std::array<int32_t, kBooths>` with `kBooths` equal to 6. If `kBooths` became 7, `Plays` would need 28 bytes from offset 44 and would run to 72, while `kWins` still says 68. The present table compiles in that case, and the comment saying six int32 is simply wrong. With the layout checked by the compiler, `kWins` is compared with 44 + 28 = 72, which is not 68, so the build stops.

A plain typing mistake behaves the same way. If someone wrote 90 for `kBest`, the present lines would accept it, and the last two bytes of the wins would share space with the first two of the best scores. In the new form, `kBest` has to equal 68 + 24 = 92, so 90 is rejected. With today's values every comparison holds, from `kLastDay` at 36 to the end of the record at 192, so the build passes and no offset changes.

I considered computing each offset from the one before it, so that the literals would disappear. I decided against it because these numbers are a file format. With computed offsets, a field that grows would quietly push every later field along, which is exactly what must not happen to existing files. Literal values also help someone reading a raw record. Keeping the literals and replacing the prose sums with a chain of `static_assert` gives both a fixed position for each field and a check that the positions agree.

For the sizes I use `sizeof` on the members of `TMidwayPlayer` instead of writing 4 or 24 again. That ties the check to the declared types, so a change of type or array length is noticed, not just a change in the table. It relies on `std::array` of a plain integer having no extra bytes, which holds on the usual implementations; if it did not, the build would fail and not pass wrongly. The name is the exception: it is a `std::string` in memory, so its stored size comes from `common::kNameFieldSize`, which is 36.

The padding has to be part of the sums. Three bytes follow `kRangBell`, `kFinalUnlocked` and `kMusicPref`, and two follow `kEnding`, so those comparisons include the 3 or the 2 explicitly. I also give the start of the reserved bytes a name, `kReserved`, at 184. It closes the chain: the booth points must end there, and 8 more bytes must reach `kPlayerRecordSize`. A later field placed in the reserved space then has an obvious spot in the chain.

The comment above the size check in `DecodePlayer` repeats the figure 183 by hand, so I point it at `offset::kReserved` instead. The check itself stays, because it guards against a span of the wrong length at run time, which a compile-time check of the table cannot do. The exception and its text are unchanged too.

The chain has a limit: it proves that the fields are adjacent and add up, not that the encoder puts each member at its own offset. Two calls that swapped `Wins` and `Best` would still compile. A test should therefore pin that side by encoding a player with a distinct value in each field, checking a few bytes at literal positions such as 36, 68 and 160, and decoding the result back to the same values. Such a test should pass both before and after this change, since the stored bytes are identical.

@@ -23,12 +23,11 @@
 
 // The record layout: byte offsets of the fields; every gap between them is zero padding.
 namespace offset {
-// The length byte sits at 0 and the 35 characters fill 1 to 35, so the first int32 starts at 36.
-// Existing files depend on these offsets; moving one makes old records decode wrongly.
+// The literals are the file format: existing files depend on them, and moving one makes old
+// records decode wrongly. The static_asserts below the table check them against the field sizes.
 constexpr size_t kName = 0;              // length byte + 35 characters
 constexpr size_t kLastDay = 36;          // int32
 constexpr size_t kTicketsUsed = 40;      // int32
-// Six int32 take 24 bytes: 44 + 24 = 68, where kWins begins, and 68 + 24 = 92, where kBest begins.
 constexpr size_t kPlays = 44;            // 6 x int32
 constexpr size_t kWins = 68;             // 6 x int32
 constexpr size_t kBest = 92;             // 6 x int32
@@ -43,9 +42,30 @@
 constexpr size_t kEnding = 149;          // byte, 2 padding
 constexpr size_t kCompletedOn = 152;     // int32
 constexpr size_t kMusicPref = 156;       // byte, 3 padding
-// 160 + 24 = 184, and the 8 reserved bytes bring the record to 192, which is kPlayerRecordSize. A
-// new field has to fit in those 8 bytes or in the padding to keep the size.
-constexpr size_t kBoothPoints = 160;     // 6 x int32, then 8 reserved bytes
+constexpr size_t kBoothPoints = 160;     // 6 x int32
+constexpr size_t kReserved = 184;        // 8 reserved bytes, up to the end of the record
+
+// Each field begins where the one before it ends, plus the padding given as a number. A new field
+// has to fit in the padding or in the reserved bytes to keep the size, and takes its place here.
+static_assert(kLastDay == kName + common::kNameFieldSize);
+static_assert(kTicketsUsed == kLastDay + sizeof(TMidwayPlayer::LastDay));
+static_assert(kPlays == kTicketsUsed + sizeof(TMidwayPlayer::TicketsUsed));
+static_assert(kWins == kPlays + sizeof(TMidwayPlayer::Plays));
+static_assert(kBest == kWins + sizeof(TMidwayPlayer::Wins));
+static_assert(kCareerPoints == kBest + sizeof(TMidwayPlayer::Best));
+static_assert(kRangBell == kCareerPoints + sizeof(TMidwayPlayer::CareerPoints));
+static_assert(kMazeExits == kRangBell + sizeof(TMidwayPlayer::RangBell) + 3);
+static_assert(kBoothOpen == kMazeExits + sizeof(TMidwayPlayer::MazeExits));
+static_assert(kEggFound == kBoothOpen + sizeof(TMidwayPlayer::BoothOpen));
+static_assert(kFinalUnlocked == kEggFound + sizeof(TMidwayPlayer::EggFound));
+static_assert(kFinalAttempts == kFinalUnlocked + sizeof(TMidwayPlayer::FinalUnlocked) + 3);
+static_assert(kSeasonComplete == kFinalAttempts + sizeof(TMidwayPlayer::FinalAttempts));
+static_assert(kEnding == kSeasonComplete + sizeof(TMidwayPlayer::SeasonComplete));
+static_assert(kCompletedOn == kEnding + sizeof(TMidwayPlayer::Ending) + 2);
+static_assert(kMusicPref == kCompletedOn + sizeof(TMidwayPlayer::CompletedOn));
+static_assert(kBoothPoints == kMusicPref + sizeof(TMidwayPlayer::MusicPref) + 3);
+static_assert(kReserved == kBoothPoints + sizeof(TMidwayPlayer::BoothPoints));
+static_assert(kPlayerRecordSize == kReserved + 8);
 }  // namespace offset
 
 }  // namespace
@@ -86,8 +106,8 @@
 
 TMidwayPlayer DecodePlayer(std::span<const uint8_t> bytes) {
   using namespace common;
-  // Checked before any field is read, because the fixed offsets reach up to byte 183 whatever the
-  // span holds. A wrong size throws instead of giving a half-filled player.
+  // Checked before any field is read, because the fields reach up to offset::kReserved whatever
+  // the span holds. A wrong size throws instead of giving a half-filled player.
   if (bytes.size() != kPlayerRecordSize) throw std::logic_error("player record of wrong size");
   TMidwayPlayer player;
   player.Name = GetName(bytes, offset::kName);
